CouncilSeatOfficers considers officers from number 30 up and no others, so a world with too few fitting ones there yields a council with empty seats, even when lower-numbered masterless officers are available. Use those to fill the remaining seats, so that sparse seeds still give as full a council as possible. The player, the presiding lord and the host must not be seated, and worlds that already fill ten seats must keep the same officers in the same order.

CouncilSeatOfficers walks the officers from 30 to kWorldOfficers and stops once it has kCouncilSeats of them, which is ten. It accepts an officer who has rank 0 and the kAppeared bit, who is neither a holding's lord nor a clan's head, and who is not kHostMode0. When the range runs out early, the function returns a short list, and its own comment admits this. An officer below 30 is never examined, however well he fits. The missing seats are always the last ones, and council_saves.h promises ten officers that include a rival and two promotion candidates, so a short list probably drops a situation that the save is meant to show.

The simplest idea is to start the loop at 1, but that would put low numbers at the front for every seed and shift every seat. The start at 30 is probably deliberate, to leave the low numbers to the story's people. I therefore keep the search from 30 up as the first choice and use the numbers from 1 to 29 as a reserve, appended after the officers already found. Seat indexes that are filled today then keep their officers, which matters because the audience and work saves also build on this list.

Two searches need the same test, so I move it into CanBeSeated, and TakeSeats runs it over a range until the list holds ten. The low range brings in people whom the present loop cannot reach. Number 0 is the player, so the reserve starts at 1. The host has number 16, so the existing kHostMode0 comparison has no effect from 30 up but becomes necessary now. I also exclude the presiding lord by number, kHistoricalHead in mode 0 and kFreeLord otherwise. The clan head check probably covers him already, but a lord seated as his own retainer would be a bad save, and the comparison is cheap.

Suppose a world has eight fitting officers from 30 up, and officers 12 and 21 also fit. Today the result has eight entries. With the reserve it has ten: the same eight, then 12 at index 8 and 21 at index 9. If a world has ten or more fitting officers from 30 up, the first search fills the list, the second adds nothing, and the result equals today's. If both ranges together hold fewer than ten, the list is still short, so the comment has to keep saying that this can happen.

One visible consequence is that a list completed from the reserve is no longer in ascending order. I expect callers to use positions rather than sorted order, but that still has to be checked. A test should pin the default seed's officers in both modes as they are now. Over a range of seeds it should also check that no officer appears twice, that the player, the host and the presiding lord are absent, and that a list shorter than ten leaves no fitting officer out.

@@ -66,6 +66,25 @@
     for (uint32_t c = 0; c < kWorldClans; ++c)
         if (w.clans.Get(c, clan::kHead) == o) return true;
     return false;
+}
+
+// The search for council officers starts here; the lower numbers are only a reserve.
+constexpr uint32_t kFirstSeatOfficer = 30;
+
+// Whether the officer is free to become a retainer at the council: he has appeared, has no rank
+// and holds no post.
+bool CanBeSeated(const ScenarioWorld& w, uint32_t mode, uint32_t o) {
+    const uint32_t status = w.persons.Get(o, person::kStatus);
+    if ((status & 0x1F) != 0 || (status & kAppeared) == 0) return false;
+    // The host and the lord who presides in this mode have low numbers, so the reserve meets them.
+    if (o == kHostMode0 || o == (mode == 0 ? kHistoricalHead : kFreeLord)) return false;
+    return !IsHoldingLord(w, o) && !IsClanHead(w, o);
+}
+
+// Appends the fitting officers from first to end - 1 until all the council's seats are taken.
+void TakeSeats(const ScenarioWorld& w, uint32_t mode, uint32_t first, uint32_t end, std::vector<uint32_t>& seats) {
+    for (uint32_t o = first; o < end && seats.size() < kCouncilSeats; ++o)
+        if (CanBeSeated(w, mode, o)) seats.push_back(o);
 }
 
 // Replaces the whole status word, so kInArmy and other bits are cleared. Rank 3 with leaning 3
@@ -100,14 +119,11 @@
 std::vector<uint32_t> CouncilSeatOfficers(uint32_t mode, uint32_t seed) {
     const ScenarioWorld w = GenerateScenario(mode, seed);
     std::vector<uint32_t> seats;
-    // Takes the first fitting officers from number 30 up, and may return fewer than ten when the
-    // world has too few.
-    for (uint32_t o = 30; o < kWorldOfficers && seats.size() < kCouncilSeats; ++o) {
-        const uint32_t rank = w.persons.Get(o, person::kStatus) & 0x1F;
-        if (rank != 0 || IsHoldingLord(w, o) || IsClanHead(w, o) || o == kHostMode0) continue;
-        if ((w.persons.Get(o, person::kStatus) & kAppeared) == 0) continue;
-        seats.push_back(o);
-    }
+    // Takes the first fitting officers from number 30 up. If seats stay empty, the lower numbers
+    // follow behind them, without the player (0), so the seats already filled do not move. May
+    // still return fewer than ten when the whole world has too few.
+    TakeSeats(w, mode, kFirstSeatOfficer, kWorldOfficers, seats);
+    TakeSeats(w, mode, 1, kFirstSeatOfficer, seats);
     return seats;
 }
 
